When the label shortens its last line, it can cut through the middle of a character. An emoji stored as two QChars can lose its second half, which leaves a broken glyph before the "…", and a flag or a letter with a combining accent can be cut down to a different symbol. Folder names are shown in these labels and may well contain such characters. The shortened text should end after a whole character as the reader sees it, and still show as many whole characters as fit. Text in which every character is one QChar should be cut as today.

The fault is in `elide`, which looks for the longest prefix of `text` that fits `width` together with the "…". It runs a binary search over prefix lengths from 0 to `text.size()`, and both the probe `text.left(middle)` and the final `text.left(fits)` count in QChars. A QChar is one UTF-16 code unit, not a character. The search therefore accepts any length whose measured width fits, including one that falls between the two halves of a surrogate pair.

Take "ab📁cd", where the folder emoji occupies indexes 2 and 3, so the size is 6. The search starts with `fits` at 0 and `tooLong` at 7 and probes length 3, which is "ab" plus a lone high surrogate. Suppose that this fits, but that "ab📁" with the "…" does not. The search then rejects 5 and 4 and stops with `fits` at 3. The result is "ab", half an emoji and "…", and the half is typically drawn as a box or a replacement glyph.

Avoiding split surrogate pairs would not be enough. A flag such as 🇫🇷 consists of two code points and four QChars, and a cut after the first two leaves a lone regional indicator, which is well-formed text but no longer the flag. An "e" followed by a combining accent can lose the accent in the same way if the font makes the accented form wider. The right unit is the grapheme cluster, which `QTextBoundaryFinder` finds in its `Grapheme` mode. It belongs to Qt, so no new dependency is needed.

I considered keeping the search as it is and stepping `fits` back to the previous boundary afterwards. That repairs the result's ending, but the probes would still measure broken strings. A lone surrogate is measured with whatever glyph the font substitutes, and that glyph may be wider than the real emoji. A failed probe there would rule out longer prefixes that do fit. It is cleaner if the search never sees an invalid cut, so I collect the valid lengths first and search over those.

The helper `cutLengths` returns 0 and then each grapheme boundary up to the full length. In `elide`, `fits` and `tooLong` become indexes into that list, with `tooLong` starting at `cuts.size()`, one past the last entry. For "ab📁cd" the list is 0, 1, 2, 4, 5, 6. With the same width, the search probes index 3, which is length 4, and finds it too wide. It then accepts indexes 1 and 2, and the result is "ab…". If the emoji does fit, index 3 is accepted and the emoji stays whole.

For text where each character is one QChar, the list is simply every length from 0 to `text.size()`, so an index equals its length and `tooLong` starts at `text.size() + 1` as before. The probes and the result are then identical, and the example in the comment still holds: 10 characters give 11 entries and the search tries 5, then 2 or 8. Index 0 is always length 0, so when no character fits, the result is still "…" alone. The trimming before the "…" stays too.

Finding the boundaries takes one pass over the text handed to `elide`. That should be a small cost beside the search itself, whose first probe already measures about half of that text. The comments need care, because `fits` and `tooLong` no longer hold lengths, and the description at the top should say where the cut falls.

A test should use a string that mixes plain letters with an emoji, a flag and a combining accent, and go through a range of widths instead of relying on one, because glyph widths depend on the font. At each width where the last line ends in "…", what precedes it should end on a grapheme boundary of the source text. A plain ASCII string is worth including as well, to pin down that its cuts do not move.

@@ -1,6 +1,7 @@
 /*
  * Breaks the text into lines at a given width, up to maximumLines_. The last allowed line holds
- * all the remaining text, cut with "…" when it does not fit. Lines are cached per width in lines_,
+ * all the remaining text, cut with "…" when it does not fit. The cut falls between characters as the
+ * reader sees them, never inside an emoji or an accented letter. Lines are cached per width in lines_,
  * and the text is shaped once in shaped_. setText and font or style changes clear both caches.
  * heightForWidth and paintEvent read the same cached lines, so the measured height matches what is
  * drawn.
@@ -8,7 +9,9 @@
 #include "gui/elided_text_label.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace kelvane {
@@ -17,15 +20,31 @@
 
 const QChar ellipsis(0x2026);
 
-// The longest start of `text` that fits `width` with "…" after it.
+// The lengths at which `text` can be cut without splitting a character as the reader sees it, in
+// ascending order from 0 to the whole text. A folder emoji takes two QChars, a flag four, and an "e"
+// with a combining accent two, so not every index into the text is such a length.
+QList<qsizetype> cutLengths(const QString& text) {
+    QList<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        lengths.append(next);
+    }
+    return lengths;
+}
+
+// The longest start of `text`, in whole characters, that fits `width` with "…" after it.
 QString elide(const QString& text, const QFontMetrics& metrics, int width) {
+    const QList<qsizetype> cuts = cutLengths(text);
+    // Both are indexes into cuts, not lengths. tooLong starts one past the last cut.
     qsizetype fits = 0;
-    qsizetype tooLong = text.size() + 1;
-    // Binary search over the prefix length. fits is the longest length known to fit and tooLong
-    // the shortest known not to; for a 10-character text it tries 5, then 2 or 8, and so on.
+    qsizetype tooLong = cuts.size();
+    // Binary search over the cuts. fits is the longest cut known to fit and tooLong the shortest
+    // known not to; for a 10-character text it tries 5, then 2 or 8, and so on. Only whole
+    // characters are measured, as half of one would be measured with some substitute glyph.
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + ellipsis) <= width) {
+        if (metrics.horizontalAdvance(text.left(cuts[middle]) + ellipsis) <= width) {
             fits = middle;
         } else {
             tooLong = middle;
@@ -33,7 +52,7 @@
     }
     // Trailing spaces are dropped so "…" follows the last word. When no character fits, the result
     // is "…" alone.
-    return text.left(fits).trimmed() + ellipsis;
+    return text.left(cuts[fits]).trimmed() + ellipsis;
 }
 
 } // namespace
